In the history export, the cells of a row and the text that names a run's failed lookups each spell out the order of the run's values on their own. The failure text also keeps a hand-advanced index to find each name. If one order drifted, a failure would be put down to the wrong value. Both should follow the run's one shared value order, with unchanged output.

csvRow and failureText both walk a HistoryRun in the same order: for each engine the reading in run.pages and then the one in run.links, followed by run.ranks. Each function writes that walk out for itself. In failureText the walk also feeds the note lambda, which increments value for every reading, so that runValueNames()[value] yields the right name. Nothing ties that counter to the array it indexes except the order of the calls to note. A reordered call would still compile, and it would attach a reason to another value's name.

The order is already available in one place. historyrun.h declares valueReadings(run), which returns pointers to the run's readings in the order of runValueNames(), and its comment describes that order as the export's columns after the two time columns. That is exactly what both functions need. I could instead write a local helper that takes a callback and loops over pages, links and ranks, but this file would then still hold its own statement of the order. Calling valueReadings removes it from both functions.

In csvRow the two loops become one, which appends valueText(*reading) for each reading after the two time cells. In failureText I keep the readings in a local and loop over them by index, because the index is what selects the name. The lambda and its separate counter both go. The loop increments value whether or not a reading failed, so a skipped answer cannot shift the names that follow it. The comment about counting answers belongs to the old counter, so a shorter one about the shared index replaces it. The pointers refer to members of run, which the caller holds for the whole call, so their lifetime is not a concern.

Take a run in which run.pages[0].failure is "timeout", run.ranks[3].failure is "refused" and all other readings are answers. With seven engines, the present code calls note for run.pages[0] while value is 0, and for run.ranks[3] while value is 17. The text is therefore runValueNames()[0] with "：timeout", then "；", then runValueNames()[17] with "：refused". The new loop meets the same two readings at indices 0 and 17 and builds the same text. If only run.links[1] fails, both versions use index 3. A run without failures still gives an empty string, since joining an empty list yields one.

This relies on valueReadings keeping to the order its declaration promises, so its definition should be checked once against the old walk. A useful test gives every reading of a run a distinct value and checks the whole row. A second one fails a back-link reading and a rank reading between answers, and checks that each reason stands beside its own name. The existing comparison of historyCsv with the expected bytes of a fixture should hold unaltered. The extra cost is one small vector per call, which is negligible for an export.

@@ -69,30 +69,21 @@
     QStringList row;
     // A run without a moment gets an empty first cell; its original time text still follows.
     row << (run.time ? run.time->toString(Qt::ISODate) : QString()) << run.timeText;
-    for (std::size_t engine = 0; engine < run.pages.size(); ++engine)
-        row << valueText(run.pages[engine]) << valueText(run.links[engine]);
-    for (const Reading& rank : run.ranks)
-        row << valueText(rank);
+    for (const Reading* reading : valueReadings(run))
+        row << valueText(*reading);
     return row;
 }
 
 QString failureText(const HistoryRun& run)
 {
     QStringList failures;
-    std::size_t value = 0;
-    const auto note = [&](const Reading& reading) {
-        if (!reading.failure.isEmpty())
-            failures << runValueNames()[value] + QStringLiteral("：") + reading.failure;
-        // Counts answers too, so that the index stays on the reading's own name in
-        // runValueNames().
-        ++value;
-    };
-    for (std::size_t engine = 0; engine < run.pages.size(); ++engine) {
-        note(run.pages[engine]);
-        note(run.links[engine]);
+    // The readings come in the order of runValueNames(), so one index serves both.
+    const auto readings = valueReadings(run);
+    for (std::size_t value = 0; value < readings.size(); ++value) {
+        const QString& failure = readings[value]->failure;
+        if (!failure.isEmpty())
+            failures << runValueNames()[value] + QStringLiteral("：") + failure;
     }
-    for (const Reading& rank : run.ranks)
-        note(rank);
     return failures.join(QStringLiteral("；"));
 }
 
